Reference-counted objects made with `MakeRef` go through a second creation phase, but `TCounted` does nothing in that phase, so a skipped phase or a wrong count there would go unnoticed. The object model tests should show that the phase runs, that a temporary self-reference taken during it does not free the object, and that an object whose second phase throws is freed exactly once.

`TCounted` exists so that a test can watch an object go: its destructor increments the integer behind `Freed_`. It has no `AfterConstruction` of its own, so when `MakeRef` makes one, the second phase has no effect that a test could check. `MakeRef` constructs the object, adopts it into a `Ref` with the count at 1, calls `AfterConstruction` and returns the `Ref`. If that call disappeared, or if the object leaked when the call threw, a test built on `TCounted` as it stands would give the same results as before.

The second phase is a likely place for an object to take a reference to itself, for example to register somewhere. I therefore want `TCounted` to do that in its simplest form: build a `Ref<TCounted>` from `this`, store the count in `PhaseCount`, and let the local reference go. `PhaseCount` starts at 0, so a skipped phase differs from one that ran. A bare flag would prove only that the phase ran, whereas the stored count also shows that the object already had its first reference when the second was added.

For a successful creation, take `Freed` at 0 and call `MakeRef<TCounted>(&Freed)`. With the present class the count is 1 afterwards and nothing tells us about the phase. With the override, `PhaseCount` is 2, because the creating reference and the local one both count. `RefCount()` is back at 1 once the local reference is released, and `Freed` is still 0. Resetting the returned reference then brings `Freed` to 1. Checking `Freed` before and after the reset matters, because a premature free inside the phase would otherwise look much like a normal release.

The failure case needs a class whose constructor finishes and whose second phase throws. I prefer a small `TFailing` derived from `TCounted` to a switch on `TCounted` itself, since it inherits the constructor and the counting destructor and keeps the ordinary class free of a test mode. It throws `EInvalidOperation`, one of the run time's own exception classes. The caller never receives a reference here, so `Freed` is the only evidence: it should go from 0 to 1. A leak would leave it at 0, and that is the mistake `MakeRef` would make if it adopted the raw pointer only after the second phase. The test should also pin the exception type, so that the failure reaches the caller unchanged.

The extra work in `TCounted` also runs wherever else the class is created through `MakeRef`. It leaves the count where it found it, so checks on the count or on `Freed` after creation keep their values. `TFailing` replaces the override and does not call the inherited one, so its throw happens with only the creating reference alive. No new include is needed, because the tests already use the object model and the exception classes.

@@ -67,6 +67,13 @@
   // Counts through the caller's pointer, so the test can see the object go even after every
   // reference to it has been dropped.
   ~TCounted() override { ++*Freed_; }
+  // The reference count seen in the second creation phase; 0 when that phase has not run.
+  int PhaseCount = 0;
+  // Takes a reference to itself and drops it again, which must not free the new object.
+  void AfterConstruction() override {
+    Ref<TCounted> Self(this);
+    PhaseCount = RefCount();
+  }
  private:
   int* Freed_;
 };
@@ -83,6 +90,32 @@
     A.Reset();
     EXPECT_EQ(Freed, 0);
   }
+  EXPECT_EQ(Freed, 1);
+}
+
+// Its constructor finishes, but its second creation phase throws.
+class TFailing : public TCounted {
+  AX_CLASS(TFailing, TCounted)
+ public:
+  using TCounted::TCounted;
+  void AfterConstruction() override { throw EInvalidOperation("no"); }
+};
+
+TEST(ObjectModel, MakeRefSecondPhaseMayReferenceSelf) {
+  int Freed = 0;
+  auto A = MakeRef<TCounted>(&Freed);
+  // The creating reference and the one taken in AfterConstruction; only the first is left now.
+  EXPECT_EQ(A->PhaseCount, 2);
+  EXPECT_EQ(A->RefCount(), 1);
+  EXPECT_EQ(Freed, 0);
+  A.Reset();
+  EXPECT_EQ(Freed, 1);
+}
+
+TEST(ObjectModel, MakeRefFreesWhenSecondPhaseThrows) {
+  int Freed = 0;
+  // No reference reaches the caller, so MakeRef itself has to let the object go.
+  EXPECT_THROW(MakeRef<TFailing>(&Freed), EInvalidOperation);
   EXPECT_EQ(Freed, 1);
 }
 
